A case's tweak receives the loaded `Threat`, but dropping a point from `t.targets` there has no effect on the teacher: the controller keeps its full list, and the test goes on with two lists that disagree. The four point lists, `anomalies`, `spawn` and `volume` all behave this way. When a tweak changes one of these members and leaves the matching component field alone, the component should end up with the changed value before the scene wakes. A tweak that sets the component's field directly must keep exactly what it gets today, with the `Threat` member untouched.

`BuildTeacher` copies `t.targets`, `t.faceTargets`, `t.towardPos` and `t.nearPlayerPos` into the controller's lists with `assign`. It does the same for `t.anomalies` and `anomalyObj`, and it sets `teacherSpawnPos` from `t.spawn`. `BuildThreatScene` sets `t.meter->volume` from `t.volume`. All of these are one-time copies, and `options.tweak(t)` runs after them.

The tweak's parameter is the `Threat`, so its members are the first thing a case author reaches for. The comment above the four `assign` calls admits that a tweak changing only `t` does not reach the controller. Nothing fails when that happens. The test then compares against a list that the teacher does not use, and the mistake shows up, if at all, as an odd result many frames later.

Take a tweak that calls `t.targets.pop_back()`. The patrol group has three points: West, East and Front. Under the present lines `t.targets` ends with two points while `c.targets` still has three, so the teacher can still be sent to Front. With the new lines the controller also ends with West and East.

Now take a tweak that calls `t.control->nearPlayerPos.resize(1)`. Today the controller has one near point and `t.nearPlayerPos` keeps both, which the present comment describes as useful for comparison. That has to stay so. In the new code `t.nearPlayerPos` has not changed since it was copied, so nothing is copied again, and the result is the same one and two.

The simplest idea is to move all the copies after the tweak. I reject it because the tweak would then see empty lists in the controller, and any value it put there would be overwritten. Copying everything a second time after the tweak has the same second flaw: it would undo every case that edits the component directly. Making the component fields refer to the `Threat` lists is not possible either, since the controller holds its own vectors of references.

So I keep the first copy where it is and remember what was copied. A helper, `Give`, fills the field and returns a small step that holds a snapshot of the given value. After the tweak each step runs once. It copies again only if the `Threat` member differs from the snapshot and the component's field still matches it. If the case changed both sides, the component's value wins, because it is the more specific statement.

There are two overloads, one for lists and one for a single object, and the argument types decide which applies. The list overload compares whole vectors, so reordering the points counts as a change as well as adding or dropping one. An emptied `Threat` list is also a change and empties the component's list. Likewise, a `spawn` or `volume` set to null is passed on as null, which is a sensible way to describe a scene that lacks that object.

Reading the component's side needs a comparison between its stored references and plain pointers. I convert each reference to a plain pointer first, as `SoundManager::instance` is already read elsewhere in the program, and then compare pointers. This avoids relying on any comparison operator that the reference type may or may not have. I expect the same conversion to hold for every element type here, since they are probably all the same reference template.

The steps keep C++ references to the members of `t` and to the fields of the components. They live in a local vector of `BuildThreatScene` and are used before that function returns, so the only code that could invalidate them is the tweak itself. Even a tweak that assigned a whole new `Threat` to `t` would leave the members in place as objects. The components belong to game objects, and `GameObject::Destroy` defers destruction to the end of the frame, so the fields should still be there as well.

Timing matters too. The tweak is documented to run before any of the objects wakes, and the steps follow it directly in the same builder. The controller's start-up checks of its lists should therefore see the final lists, just as they see a field set directly. Without a tweak nothing differs from the snapshots, so the steps do nothing and the default scene is the same as before.

The anomalies need one caution. `t.triggers` runs parallel to `t.anomalies`, and only the latter is passed on to `anomalyObj`. A case that drops the last anomaly keeps the indices aligned, but one that drops the first must drop the first trigger too. An object a case adds there also needs an `EnableCounter`, because the show count reads that component from every entry. I put this in a comment beside the copy instead of trying to repair the trigger list, since guessing which trigger belongs to a new entry would only hide a wrong setup.

Two comments become false and have to change with the behaviour. The one above the controller's lists must now describe which side wins, and the one at the tweak can no longer say that it runs last. A later test should pin down three cases: a tweak that shortens only `t.targets` leaves both lists with the same two points, a tweak that shortens only `c.nearPlayerPos` leaves `t.nearPlayerPos` with two, and a tweak that changes both sides differently leaves the component with its own value. A fourth could replace `t.volume` and check that the meter refers to the new one. `Threat` and `ThreatOptions` keep their shape, so existing cases compile as they are.

@@ -57,7 +57,41 @@
   return list;
 }
 
-void BuildTeacher(const ThreatOptions& options, Threat& t) {
+// Brings a component's field up to date with the member of Threat it was filled from. Run once,
+// after the tweak of a case.
+using Renewal = std::function<void()>;
+
+// Whether a component's list holds exactly these objects, in this order.
+template <typename T, typename Held>
+bool Holds(const std::vector<Held>& held, const std::vector<T*>& objects) {
+  return std::equal(held.begin(), held.end(), objects.begin(), objects.end(), [](const Held& ref, T* object) {
+    T* now = ref;
+    return now == object;
+  });
+}
+
+// Fills `held`, a component's list, from `list`, a member of Threat. The renewal fills it again if
+// `list` has changed since and `held` has not: a case that sets the component's own list keeps it.
+// Both must outlive the renewal.
+template <typename T, typename Held>
+Renewal Give(const std::vector<T*>& list, std::vector<Held>& held) {
+  held.assign(list.begin(), list.end());
+  return [&list, &held, given = list] {
+    if (list != given && Holds(held, given)) held.assign(list.begin(), list.end());
+  };
+}
+
+// The same for a field that refers to one object.
+template <typename T, typename Held>
+Renewal Give(T* const& object, Held& held) {
+  held = object;
+  return [&object, &held, given = object] {
+    T* now = held;
+    if (object != given && now == given) held = object;
+  };
+}
+
+void BuildTeacher(const ThreatOptions& options, Threat& t, std::vector<Renewal>& renewals) {
   t.teacher = At(options.teacherName.c_str(), options.teacherAt);
   t.teacher->tag = "Teacher";
   t.teacher->transform().SetEulerAngles({0, 180, 0});
@@ -94,12 +128,13 @@
   auto& c = t.teacher->AddComponent<game::TeacherController>();
   t.control = &c;
   // The controller gets its own lists of the same points. A tweak that cuts c.nearPlayerPos
-  // therefore leaves t.nearPlayerPos whole for a test to compare with, and a tweak that changes
-  // only `t` does not reach the controller.
-  c.targets.assign(t.targets.begin(), t.targets.end());
-  c.faceTargets.assign(t.faceTargets.begin(), t.faceTargets.end());
-  c.towardPos.assign(t.towardPos.begin(), t.towardPos.end());
-  c.nearPlayerPos.assign(t.nearPlayerPos.begin(), t.nearPlayerPos.end());
+  // therefore leaves t.nearPlayerPos whole for a test to compare with. A tweak that changes only
+  // the list in `t` reaches the controller through the renewal; if it changes both, the
+  // controller's list stands.
+  renewals.push_back(Give(t.targets, c.targets));
+  renewals.push_back(Give(t.faceTargets, c.faceTargets));
+  renewals.push_back(Give(t.towardPos, c.towardPos));
+  renewals.push_back(Give(t.nearPlayerPos, c.nearPlayerPos));
   // The upper bound is left out of the draw, as a threshold of 5 from the bounds 5 and 6 in the
   // patrol tests shows, so the key threshold here is 30 to 44.
   c.minTriggerKey = 30;
@@ -113,7 +148,7 @@
   t.anomalyRoot = GameObject::Create("Anomaly");
   t.anomaly = &t.anomalyRoot->AddComponent<game::Anomaly>();
   t.anomaly->teacher = t.teacher;
-  t.anomaly->teacherSpawnPos = t.spawn;
+  renewals.push_back(Give(t.spawn, t.anomaly->teacherSpawnPos));
   for (const auto& [name, at] : {std::pair{"Figure", Vector3(-4, 1.2f, 3)}, std::pair{"Face", Vector3(4, 1.2f, 3)}}) {
     GameObject* o = At(name, at, &t.anomalyRoot->transform());
     Box(o, Vector3(0.0f), Vector3(1.0f), true);
@@ -126,7 +161,9 @@
     o->SetActive(false);
     t.anomalies.push_back(o);
   }
-  t.anomaly->anomalyObj.assign(t.anomalies.begin(), t.anomalies.end());
+  // A tweak that changes t.anomalies has to keep t.triggers in step with it, and an object it adds
+  // needs an EnableCounter, which anomalyShows() reads from every entry.
+  renewals.push_back(Give(t.anomalies, t.anomaly->anomalyObj));
 }
 
 void BuildThreatScene(const ThreatOptions& options, Threat& t) {
@@ -134,7 +171,8 @@
   // would stay, and the lists filled with push_back would grow from two anomalies to four.
   t = Threat{};
   BuildRoom();
-  BuildTeacher(options, t);
+  std::vector<Renewal> renewals;
+  BuildTeacher(options, t, renewals);
 
   t.view = At("Player View", kViewAtRest);
   t.view->tag = "Views";
@@ -147,7 +185,7 @@
   // z = -5.5) lie inside it, while the resting view at z = -7.5 lies outside.
   Box(t.zone, {0, 1, 0}, {4, 2, 1.5f}, true);
   t.meter = &t.zone->AddComponent<game::FoundOutTrigger>();
-  t.meter->volume = t.volume;
+  renewals.push_back(Give(t.volume, t.meter->volume));
 
   GameObject* manager = GameObject::Create("SoundManager");
   t.sounds = &manager->AddComponent<game::SoundManager>();
@@ -155,9 +193,12 @@
   // approach.
   t.sounds->sounds = {Entry("TowardsPlayer", "gt.towards", false), Entry("Anomaly", "gt.anomaly", false),
                       Entry("Glitch", "gt.glitch", true)};
-  // Runs last, so that a case's values replace the defaults set above and every pointer it may use
-  // is already filled. Calling an empty std::function would throw, hence the check.
+  // Runs after all of the above, so that a case's values replace the defaults and every pointer it
+  // may use is already filled. Calling an empty std::function would throw, hence the check.
   if (options.tweak) options.tweak(t);
+  // Only now is it known which members of `t` the case has changed. Nothing has woken yet, so the
+  // components start with the renewed fields. Without a tweak the renewals change nothing.
+  for (const Renewal& renew : renewals) renew();
 }
 
 }  // namespace
